The crypto commands return a digest or HMAC only as lower-case hexadecimal text. A script that needs the raw bytes, for instance to use one HMAC as the key of the next or to base64-encode a digest, has to convert that text back itself. If it forgets, it gets a wrong result and no error.

Please accept a leading `-binary` option, in the hash commands and in `crypto::hmac`, for the data, `-channel` and `-file` forms. With it, the result is the raw bytes. A single word is still data, even when it is `-binary`. Both usage messages should show the option.

Every successful path in this code ends in `Finish`, which takes the string from `hash.FinalHex()` and hands it to `tclOk`. The result is therefore always hexadecimal text, whether the input was a value, a channel or a file. Nothing in `computeHash` lets a script ask for anything else: two words are accepted only when the first is `-file` or `-channel`, and any other shape ends in `kHashUsage`.

Hex suits printing and comparing against published checksums, but it is the wrong form wherever the digest is itself input to something. The clearest case is key derivation by chained HMACs, where each step's raw output is the next step's key. With SHA-256 the raw output is 32 bytes, while the hex text is 64 characters. Those characters are a perfectly valid key, so a script that passes them on unconverted gets a well-formed but wrong HMAC and no error. That silent failure is the main reason to offer the raw form directly.

Take `crypto::md5 abc`. It returns the 32 characters `900150983cd24fb0d6963f7d28e17f72`, and it must keep doing so. Today `crypto::md5 -binary abc` has two words, the first matches neither `-file` nor `-channel`, and the command fails with the usage message. With the option, the same call returns 16 bytes, beginning 0x90, 0x01, 0x50. All spellings that gain a meaning are ones that are rejected today, so no working call changes.

The position of the option matters for that. I recognise `-binary` only as the first word of the tail that `computeHash` receives, and only if at least one more word follows. The existing rule that a single word is always data then survives intact: `crypto::md5 -binary` still digests the seven characters of that word. The rule also holds after the option, so `crypto::md5 -binary -file` digests the text `-file` and returns raw bytes. Likewise `crypto::md5 -file -binary` still opens a file called `-binary`, because the first word there is `-file`. A repeated option followed by data, `-binary -binary abc`, leaves two words with an unknown flag and gets the usage error.

Consuming the option in `computeHash` keeps the parsing in one place. The function already takes an `offset` so that the hash commands and `crypto::hmac` can share it, and advancing `offset` by one before `words` is computed leaves the rest of the logic as it is. The callers should need no change, since they pass only their argument vector and a starting index. I still want to confirm that with a test of `crypto::hmac`, as its own argument count check comes before this code.

The choice then has to reach `Finish`. I pass a small `Output` enumeration through `hashBytes`, `hashChannel` and `hashFile` rather than a `bool`, because `Output::kBinary` reads clearly at the call site, and the code already uses a scoped enumeration for `ReadOutcome`. The alternative of letting `computeHash` rewrite the interpreter result afterwards would need fewer signatures, but it would convert a Tcl object back and forth and would have to distinguish success from failure a second time.

For the bytes themselves, the tidiest source would be a raw counterpart to `FinalHex` on `Hash`. That widens an interface whose header describes hexadecimal text as its result, and it touches the implementation behind it, all for at most 64 bytes per call. `FinalHex` promises lower-case hex, or an empty string on failure, so decoding two digits per byte locally is exact and cheap. `BytesFromHex` relies on that promise and handles only the digits 0 to 9 and a to f. The check for an empty string stays ahead of the decoding, so a failed digest still reports "digest computation failed" in both forms and never returns an empty byte array.

The result must be a byte array object, not a string object. `tclOk` uses `Tcl_NewStringObj`, which treats its input as UTF-8, and bytes such as 0x90 would not survive that. `Tcl_NewByteArrayObj` stores them unchanged. Such a value is also what `Tcl_GetBytesFromObj` accepts, so a raw HMAC can be passed straight back as a key or as data.

Both usage strings list the argument forms, so both need `?-binary?` before the data, `-channel` and `-file` variants. This changes the message text, which a script or test comparing the whole string would notice. The "wrong # args: should be" opening stays. The comment above `computeHash` also has to describe the option, along with the single-word rule.

Tests should pin that `binary encode hex` of the `-binary` result equals the plain result, for each algorithm and for the data, channel and file forms, and the same for `crypto::hmac`. One test should check the length, 16 bytes for MD5, to catch any text conversion. Others should cover the lone `-binary` word as data, `-binary -file` with nothing after it, and the repeated option as a usage error. A chained HMAC compared with one whose key went through `binary decode hex` covers the case that motivates the feature.

@@ -14,10 +14,12 @@
 using tmsh::crypto::Hash;
 
 constexpr char kHashUsage[] =
-    "wrong # args: should be \"command data\" or \"command -channel chan\" or \"command -file path\"";
+    "wrong # args: should be \"command ?-binary? data\" or \"command ?-binary? -channel chan\" or "
+    "\"command ?-binary? -file path\"";
 constexpr char kHmacUsage[] =
-    "wrong # args: should be \"crypto::hmac algorithm key data\" or "
-    "\"crypto::hmac algorithm key -channel chan\" or \"crypto::hmac algorithm key -file path\"";
+    "wrong # args: should be \"crypto::hmac algorithm key ?-binary? data\" or "
+    "\"crypto::hmac algorithm key ?-binary? -channel chan\" or "
+    "\"crypto::hmac algorithm key ?-binary? -file path\"";
 // Large reads keep file digests at the speed of the digest itself.
 constexpr Tcl_Size kReadChunk = 64 * 1024;
 
@@ -38,10 +40,29 @@
     return true;
 }
 
-int Finish(Tcl_Interp *interp, Hash &hash) {
+// The form of a command's result: hexadecimal text, or raw bytes (-binary).
+enum class Output { kHex, kBinary };
+
+// The bytes written as lower-case hexadecimal text, two digits each.
+std::string BytesFromHex(const std::string &hex) {
+    auto nibble = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; };
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
+    }
+    return bytes;
+}
+
+int Finish(Tcl_Interp *interp, Hash &hash, Output output) {
     std::string hex = hash.FinalHex();
     if (hex.empty()) return tclError(interp, "digest computation failed");
-    return tclOk(interp, hex);
+    if (output == Output::kHex) return tclOk(interp, hex);
+    // A byte array, not a string: Tcl would read a string's bytes as UTF-8.
+    std::string bytes = BytesFromHex(hex);
+    Tcl_SetObjResult(interp, Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                                 static_cast<Tcl_Size>(bytes.size())));
+    return TCL_OK;
 }
 
 // The value's bytes, or NULL with Tcl's message when it holds a character
@@ -50,9 +71,9 @@
     return Tcl_GetBytesFromObj(interp, value, length);
 }
 
-int hashBytes(Tcl_Interp *interp, Hash &hash, const unsigned char *bytes, Tcl_Size length) {
+int hashBytes(Tcl_Interp *interp, Hash &hash, Output output, const unsigned char *bytes, Tcl_Size length) {
     if (!hash.Update(bytes, static_cast<size_t>(length))) return tclError(interp, "digest computation failed");
-    return Finish(interp, hash);
+    return Finish(interp, hash, output);
 }
 
 enum class ReadOutcome { kEndOfFile, kFailed, kWouldBlock };
@@ -73,10 +94,10 @@
     }
 }
 
-int hashChannel(Tcl_Interp *interp, Hash &hash, Tcl_Channel channel) {
+int hashChannel(Tcl_Interp *interp, Hash &hash, Output output, Tcl_Channel channel) {
     switch (FeedChannel(channel, hash)) {
     case ReadOutcome::kEndOfFile:
-        return Finish(interp, hash);
+        return Finish(interp, hash, output);
     case ReadOutcome::kWouldBlock:
         return tclError(interp, "error reading channel: non-blocking channel would block before end of file");
     case ReadOutcome::kFailed:
@@ -85,14 +106,14 @@
     return tclError(interp, "error reading channel");
 }
 
-int hashFile(Tcl_Interp *interp, Hash &hash, Tcl_Obj *path) {
+int hashFile(Tcl_Interp *interp, Hash &hash, Output output, Tcl_Obj *path) {
     Tcl_Channel channel = Tcl_OpenFileChannel(interp, Tcl_GetString(path), "r", 0);
     if (channel == nullptr) return TCL_ERROR;
     Tcl_SetChannelOption(nullptr, channel, "-translation", "binary");
     Tcl_SetChannelOption(nullptr, channel, "-buffersize", "65536");
     int code = TCL_OK;
     if (FeedChannel(channel, hash) == ReadOutcome::kEndOfFile) {
-        code = Finish(interp, hash);
+        code = Finish(interp, hash, output);
     } else {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("error reading file \"%s\": %s", Tcl_GetString(path),
                                                Tcl_ErrnoMsg(Tcl_GetErrno())));
@@ -103,22 +124,28 @@
 }
 
 // The three argument forms from word `offset` on: data, -channel chan,
-// -file path. A single word is always data.
+// -file path, each after an optional -binary, which asks for raw bytes. A
+// single word is always data, be it "-binary" itself or the word after it.
 int computeHash(Tcl_Interp *interp, Hash &hash, int objc, Tcl_Obj *const objv[], int offset) {
+    Output output = Output::kHex;
+    if (objc - offset > 1 && std::strcmp(Tcl_GetString(objv[offset]), "-binary") == 0) {
+        output = Output::kBinary;
+        offset++;
+    }
     int words = objc - offset;
     if (words == 1) {
         Tcl_Size length = 0;
         unsigned char *bytes = CryptoGetBytesFromObj(interp, objv[offset], &length);
         if (bytes == nullptr) return TCL_ERROR;
-        return hashBytes(interp, hash, bytes, length);
+        return hashBytes(interp, hash, output, bytes, length);
     }
     if (words == 2) {
         const char *flag = Tcl_GetString(objv[offset]);
-        if (std::strcmp(flag, "-file") == 0) return hashFile(interp, hash, objv[offset + 1]);
+        if (std::strcmp(flag, "-file") == 0) return hashFile(interp, hash, output, objv[offset + 1]);
         if (std::strcmp(flag, "-channel") == 0) {
             Tcl_Channel channel = Tcl_GetChannel(interp, Tcl_GetString(objv[offset + 1]), nullptr);
             if (channel == nullptr) return TCL_ERROR;
-            return hashChannel(interp, hash, channel);
+            return hashChannel(interp, hash, output, channel);
         }
     }
     return tclError(interp, kHashUsage);
